The tests on column names, table names and storage types leave documented rules unchecked. No column name case has a capital beside an underscore, and the plural rule for table names has no direct cases of its own. In the storage type test, message and bytes columns get their types only from tags, so their default type is not checked. The capacities of mediumblob and longblob are not checked either. Please cover these rules, and check that message columns tagged blob or tinyblob get the capacity their tag implies. A wrong name or type would point at the wrong column or table, or cut the space for data. Existing checks stay as they are.

The naming and storage rules in the records headers are more detailed than what the tests exercise. `ColumnName` is documented to add no underscore before a capital that stands next to an underscore. The only case here that contains an underscore is `already_snake`, which has no capital at all. An implementation that doubled the underscore, or that looked only at the character before the capital, would still pass that case.

Two inputs settle the rule. `Zone_Id` has its second capital right after an underscore, so the result is `zone_id` and not a name with two underscores. `PosX_Offset` is the sharper one: the `X` stands before an underscore, so it gets none of its own, and the result is `posx_offset`. That differs from `LastX`, which gives `last_x` because its capital is the last character. Today neither input appears among the cases, so a change in either result would go unnoticed there. With the new cases, each one fails with the field name in its message.

Table names are a similar matter. `MakeTable` derives them, and the check that `Example` becomes `examples` reaches the plural rule only through a whole table. I want `TableName` called directly with bare names, in the same form of case table that the column names use. `MapData` and `EditLayouts` keep their names, because one ends in "data" and the other in "s". `DataPoint` gives `data_points`, which shows that "data" counts only at the end. `ZoneID` gives `zone_ids`, so the plural is added after the initialism has been handled. `DeviceStatus` stays `device_status`, since the rule looks at the last letter and not at whether the word is really a plural.

In the storage type test, the expected list contains "blob" and "bytea", and the comment above it says that these come from the tag. The list therefore says nothing about what a message column or a bytes column gets when the tag names no type. The documentation of `StorageType` lists "longblob" among the default types, and these two kinds are the ones left for it once the other kinds have theirs. I append two columns with empty tags, `Raw` of `Kind::kBytes` and `Shape` of `Kind::kBlob`. The list of types grows from twelve entries to fourteen, and both new entries are "longblob".

I could take the tags off the existing blob and bytea columns instead, but that would lose the proof that a tag's type wins over the default for these two kinds. Appending at the end keeps the twelve present expectations in their positions. The comment has to mention the new default, because it explains most of the list's entries.

For capacities, the visible part of the rule is 255 for "tinyblob", 65535 for "BLOB" and no value for "binary(16)". The header also gives 16,777,215 for "mediumblob" and 4,294,967,295 for "longblob", and the second of these is the largest value that 32 bits hold. A capacity computed in a signed 32-bit type would go wrong exactly there, so it deserves its own case. I also add "MediumBlob" for mixed letter case, and "bytea" and "longtext" as types without a blob capacity. "longtext" is useful because it shares its prefix with "longblob".

The last place is the check on nested-message columns. It requires the tag to be "type:blob" or "type:tinyblob", and its comment says that the type decides the capacity, yet nothing there follows the tag through to a number. Passing the result of `StorageType` to `BlobCapacity` closes that chain for the catalogue's own columns: a tinyblob column must give 255, and a blob column must give 65535. The failure message names both the table and the column, since a column name such as `start_point` can occur in more than one table.

All of this is test code, so no caller sees a difference. The functions called are declared in the records headers, and `std::pair` and `std::optional` are already in use through them. The expectations rest on the documented rules, so a failure would mean that the implementation and its header disagree, which is what these tests should reveal.

@@ -49,8 +49,26 @@
       {"A", "a"},
       {"Order", "order"},
       {"already_snake", "already_snake"},
+      // A capital next to an underscore, on either side, gets no underscore of its own.
+      {"Zone_Id", "zone_id"},
+      {"PosX_Offset", "posx_offset"},
   };
   for (const auto& [field, column] : cases) EXPECT_EQ(records::ColumnName(field), column) << field;
+}
+
+TEST(NamingTest, TableNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      // The name written like a column name, with an "s" added, also after an initialism.
+      {"PointOfInterest", "point_of_interests"},
+      {"ZoneID", "zone_ids"},
+      // "data" keeps the name as it is, but only at the end.
+      {"MapData", "map_data"},
+      {"DataPoint", "data_points"},
+      // A last "s" is enough, whether or not the word is a plural.
+      {"EditLayouts", "edit_layouts"},
+      {"DeviceStatus", "device_status"},
+  };
+  for (const auto& [record, table] : cases) EXPECT_EQ(records::TableName(record), table) << record;
 }
 
 // Part of the service catalogue: each record and its table.
@@ -240,6 +258,8 @@
         // Nested-message columns must carry an explicit blob or tinyblob type, which decides their
         // capacity.
         EXPECT_TRUE(c.tag == "type:blob" || c.tag == "type:tinyblob") << c.name;
+        EXPECT_EQ(records::BlobCapacity(records::StorageType(c)), c.tag == "type:tinyblob" ? 255u : 65535u)
+            << kind->table().name << "." << c.name;
       }
     }
   }
@@ -306,14 +326,17 @@
                                                           {"Count", 9, Kind::kInt32, ""},
                                                           {"Total", 10, Kind::kInt64, ""},
                                                           {"Ratio", 11, Kind::kFloat, ""},
-                                                          {"On", 12, Kind::kBool, ""}});
+                                                          {"On", 12, Kind::kBool, ""},
+                                                          {"Raw", 13, Kind::kBytes, ""},
+                                                          {"Shape", 14, Kind::kBlob, ""}});
   std::vector<std::string> types;
   for (const records::Column& c : t.columns) types.push_back(records::StorageType(c));
   // With no type in the tag, UUID gives binary(16) even under a bare primaryKey tag, date-time
-  // gives datetime(6), duration gives bigint, enum gives int and text gives longtext; with a type,
-  // the tag wins, as blob, bytea and text show.
+  // gives datetime(6), duration gives bigint, enum gives int, text gives longtext, and bytes and
+  // messages give longblob; with a type, the tag wins, as blob, bytea and text show.
   EXPECT_EQ(types, (std::vector<std::string>{"binary(16)", "datetime(6)", "bigint", "int", "blob", "bytea",
-                                             "longtext", "text", "int", "bigint", "float", "boolean"}));
+                                             "longtext", "text", "int", "bigint", "float", "boolean",
+                                             "longblob", "longblob"}));
   // The table name comes from the record name "Example": snake case with an s added.
   EXPECT_EQ(t.name, "examples");
   EXPECT_EQ(records::BlobCapacity("tinyblob"), 255u);
@@ -323,4 +346,17 @@
   EXPECT_EQ(records::BlobCapacity("binary(16)"), std::nullopt);
 }
 
+TEST(TableTest, BlobCapacities) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"mediumblob", 16777215u},
+      {"MediumBlob", 16777215u},
+      // The largest 32-bit value, so the capacity needs an unsigned or wider type.
+      {"longblob", 4294967295u},
+      // Types that are not blobs, even if they hold bytes or share a prefix with one.
+      {"bytea", std::nullopt},
+      {"longtext", std::nullopt},
+  };
+  for (const auto& [type, capacity] : cases) EXPECT_EQ(records::BlobCapacity(type), capacity) << type;
+}
+
 }  // namespace
